parse_number promises a whole number of at most `max`, but it breaks that promise when `max` is below 9. With a maximum of 5, "7" is taken as 7 and "17" as 17, so an out-of-range setting gets through without complaint. Any number above the caller's maximum should be refused, with *out left alone.

The moment reader also checks its own bounds, separately for each field and again for the zone offset. Please have whole numbers and date fields share one upper-limit check. parse_utc_ms must keep taking the same texts and giving the same milliseconds.

The fault in parse_number is in its overflow guard. For each digit the loop refuses when value is greater than (max - digit) / 10, which is the usual way to ask whether value * 10 + digit would exceed max without computing it. That rearrangement only holds when digit is not larger than max. All the operands are unsigned long long, so when digit is larger, max - digit does not go negative but wraps round to a number close to the top of the type.

Take "7" with a max of 5. The subtraction 5 - 7 wraps to 18446744073709551614, and dividing by 10 leaves 1844674407370955161. value is 0 at that point, which is not greater, so the digit is accepted, *out becomes 7 and the function returns true. "17" goes the same way: the 1 is accepted properly, then the 7 wraps the subtraction again and the result is 17. By contrast "10" is refused, because 5 - 0 does not wrap and 1 is greater than 5 / 10, which is 0. So the limit holds or fails depending on which digits happen to be typed.

A digit is at most 9, so the wrap needs a max of 8 or less. Most callers pass something far larger, such as 65535 for a port or ~0ull for no limit, and nothing changes for them. One command-line option does ask for a maximum of 5 and only adds its own test for zero, so that option probably takes a 7 today as if it were valid. The header states that the number is at most `max`, which makes this a plain breach of the contract and not a matter of taste.

The smallest cure is one more comparison in the loop: refuse when digit is greater than max, before the subtraction is evaluated. That is sufficient because value * 10 + digit can never be smaller than digit itself, so a digit above max always means a result above max, whatever came before it. With that test first, "7" under a max of 5 fails at 7 > 5 and returns false. "17" takes the 1 and then fails on the 7 in the same way, while "3" still passes, since 3 is not above 5 and 0 is not greater than (5 - 3) / 10.

I don't want to leave that comparison sitting in parse_number alone, though, because parse_utc_ms has a second version of the same job. digits_at accumulates digits with no notion of a limit and uses -1 to say that something was not a digit. Every caller then has to write the range test itself, and the lower half of that test does double duty: hour < 0 does not mean a negative hour, it means the digits were missing. For month and day the same sentinel is caught by a comparison with 1, and for the year by a comparison with 1970. It works, but the reader has to work out each time which failure a comparison stands for.

So I put the digit step into a helper, append_digit, which takes a character, a maximum and the running value. It refuses a character that is not a digit and a result above the maximum, and in both cases it leaves the running value as it was. parse_number then reduces its loop body to one call. It still writes *out only after the whole text has been read, so a refused number leaves the caller's default in place.

For the moment reader, field_at replaces digits_at. It takes the digit count together with the lowest and highest value allowed, and returns a plain bool with the number written through a pointer. The upper bound is enforced by append_digit as the digits come in, and the lower bound is compared once at the end. Refusing early is equivalent to refusing late here: once a prefix of the digits is above the maximum, more digits can only make the number larger. The one precondition is that the upper bound is not negative, because it is converted to unsigned, and every bound I pass is positive.

The day shows that the bounds carry over. In "2026-02-30T00:00:00Z" the present lines read 30 and compare it with days_in(2026, 2), which is 28, so the text is refused. With field_at the 3 is accepted, then for the 0 the running value 3 is greater than 28 / 10, which is 2, and the text is refused as well. A day of 28 passes, because 2 is not greater than (28 - 8) / 10. days_in indexes its table by month, so the month has to be checked before the day's bound is computed; keeping the month in its own statement with its own return guarantees that order.

The hour and minute pair appears twice, once in the time of day and once in the zone offset, with identical bounds of 23 and 59 and a colon between. I give that pair a small helper, clock_at, built from field_at and next_is. The seconds stay outside it because an offset has none. The sign handling and the line that turns the offset into minutes need no change, since oh and om keep their names and their int type.

The year now needs an explicit upper bound, and 9999 is the largest number that four digits can hold, so it excludes nothing that is read today. One internal detail does differ: when a field is out of range, the shared pointer may stop in the middle of it, where digits_at would have moved past it. That is harmless, because parse_utc_ms returns false as soon as a field fails and the pointer is a local variable. The text also still cannot be overrun, since the closing NUL is not a digit and stops the loop.

I considered going further and making parse_number itself read the date fields, but it insists on consuming the text up to its NUL, whereas a date field ends after a fixed count of digits with more text behind it. Sharing the single digit step is the level at which the two really agree. It also means append_digit has to be defined ahead of parse_number, so it goes in an unnamed namespace above it. The opening comment names digits_at as a building block, so it has to be brought up to date too.

Tests should pin the small maxima first: under a max of 5, "5" is taken and "6", "7", "17" and "99" are refused, with *out keeping a value set beforehand. A max of 0 should take "0" and refuse "1", and the largest unsigned long long should still be taken under ~0ull while the next number up is refused. For parse_utc_ms the useful cases sit on the edges: months 00, 01, 12 and 13, 29 February in a leap year and in an ordinary one, hours 23 and 24, and offsets of +23:59 and +24:00. Those should give the same answers before and after, which is what shows that only the small limits of parse_number have changed.

@@ -1,8 +1,9 @@
 /*
  * Strict readers for numbers and times typed by a person. Each goes through the text character by
  * character, gives false at the first thing it does not know, and writes *out only on success, so
- * a caller's default survives a refusal. parse_utc_ms builds on digits_at and next_is, which move
- * one shared pointer along the text.
+ * a caller's default survives a refusal. append_digit keeps the upper limit for whole numbers and
+ * date fields alike. parse_utc_ms builds on field_at, clock_at and next_is, which move one shared
+ * pointer along the text.
  */
 #include "monitor/numbers.h"
 
@@ -11,16 +12,29 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Appends the decimal digit `c` to *value; false, with *value as it was, if `c` is not a digit or
+// the result would be above `max`.
+bool append_digit(char c, unsigned long long max, unsigned long long *value) {
+  if (c < '0' || c > '9') return false;
+  const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+  // The digit alone comes first: under a `max` smaller than the digit, `max - digit` would wrap
+  // round to a huge number and let the digit through.
+  if (digit > max || *value > (max - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 bool parse_number(const char *text, unsigned long long max, unsigned long long *out) {
   // Without this an empty text would pass the loop and count as 0. Leading zeros are accepted:
   // "007" is 7.
   if (*text == '\0') return false;
   unsigned long long value = 0;
   for (const char *p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
-    if (value > (max - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (!append_digit(*p, max, &value)) return false;
   }
   *out = value;
   return true;
@@ -51,15 +65,18 @@
 
 namespace {
 
-// `count` digits at `*p` as a number, *p moved past them; -1 if they are not.
-int digits_at(const char **p, int count) {
+// `count` digits at `*p` as a number from `low` to `high`, *p moved past them; false, with *out
+// untouched, if they are not that. `high` must not be negative.
+bool field_at(const char **p, int count, int low, int high, int *out) {
   // Cannot run past the end of the text, as the closing NUL is not a digit.
-  int value = 0;
+  unsigned long long value = 0;
   for (int i = 0; i < count; ++i, ++*p) {
-    if (**p < '0' || **p > '9') return -1;
-    value = value * 10 + (**p - '0');
+    if (!append_digit(**p, static_cast<unsigned long long>(high), &value)) return false;
   }
-  return value;
+  const int number = static_cast<int>(value);
+  if (number < low) return false;
+  *out = number;
+  return true;
 }
 
 bool next_is(const char **p, char c) {
@@ -68,6 +85,12 @@
   if (**p != c) return false;
   ++*p;
   return true;
+}
+
+// "HH:MM" at `*p`, from 00:00 to 23:59, *p moved past it. The time of day and the zone offset are
+// both written this way.
+bool clock_at(const char **p, int *hour, int *minute) {
+  return field_at(p, 2, 0, 23, hour) && next_is(p, ':') && field_at(p, 2, 0, 59, minute);
 }
 
 int days_in(int year, int month) {
@@ -81,18 +104,13 @@
 
 bool parse_utc_ms(const char *text, long long *out) {
   const char *p = text;
-  const int year = digits_at(&p, 4);
-  if (year < 1970 || !next_is(&p, '-')) return false;
-  const int month = digits_at(&p, 2);
-  if (month < 1 || month > 12 || !next_is(&p, '-')) return false;
-  const int day = digits_at(&p, 2);
-  if (day < 1 || day > days_in(year, month) || !next_is(&p, 'T')) return false;
-  const int hour = digits_at(&p, 2);
-  if (hour < 0 || hour > 23 || !next_is(&p, ':')) return false;
-  const int minute = digits_at(&p, 2);
-  if (minute < 0 || minute > 59 || !next_is(&p, ':')) return false;
-  const int second = digits_at(&p, 2);
-  if (second < 0 || second > 59) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!field_at(&p, 4, 1970, 9999, &year) || !next_is(&p, '-')) return false;
+  // The month is checked on its own first, as the bound of the day depends on it.
+  if (!field_at(&p, 2, 1, 12, &month) || !next_is(&p, '-')) return false;
+  if (!field_at(&p, 2, 1, days_in(year, month), &day) || !next_is(&p, 'T')) return false;
+  if (!clock_at(&p, &hour, &minute) || !next_is(&p, ':')) return false;
+  if (!field_at(&p, 2, 0, 59, &second)) return false;
   int ms = 0;
   if (next_is(&p, '.')) {
     // Digits after the third are cut, not rounded: ".2509" is 250 ms. Short fractions are filled
@@ -109,10 +127,8 @@
     const char sign = *p;
     if (sign != '+' && sign != '-') return false;
     ++p;
-    const int oh = digits_at(&p, 2);
-    if (oh < 0 || oh > 23 || !next_is(&p, ':')) return false;
-    const int om = digits_at(&p, 2);
-    if (om < 0 || om > 59) return false;
+    int oh = 0, om = 0;
+    if (!clock_at(&p, &oh, &om)) return false;
     // Minutes ahead of UTC, subtracted below: 03:14:07+01:00 gives 60 and so 02:14:07Z.
     offset_min = (sign == '+' ? 1 : -1) * (oh * 60LL + om);
   }
